When a player's web album art cannot be used, because the download fails or what arrives is empty, too large or not a picture, opening the art again in the same track downloads it again and fails again. The header already promises that a player's last failure is remembered for its track, and declares `art_reference` with a `track` argument that the definition lacks. Make the definition match. Reopening the same address in the same track should give the same error without another download, while a different track or address is tried afresh. Local files are still read every time.

The definition of `art_reference` takes a watcher, a player and an address. The header declares the function with a fourth parameter, `track`, and says that a failure is remembered for the track it happened in. As things stand, the three-parameter function is a separate overload that the header does not announce, and the declared one has no body, so a caller that passes a track compiles and then fails to link. The missing parameter and the missing behaviour belong together, because the track is only useful for remembering failures.

The web branch shows the behavioural gap. It takes the watcher's fetch function and, when one is set, calls it whenever that branch is reached. When the result is an error, is empty, exceeds `kMaxArtBytes` or does not pass `is_picture`, the callback completes the operation with an error and returns. Nothing records that this happened. Only the success path leaves a trace, through `keep_art`, so a good picture can be served again while a bad address costs a full download on each attempt.

Take a player whose https address answers with an HTML page, opened twice during track "7". Under the present lines the first open downloads the page and ends with "art is not a picture", and the second open downloads the same page and ends with the same text. Under the new lines the first open is unchanged, and the second finds the remembered error and completes with "art is not a picture" without calling the fetch function. If the player moves to track "8" under the same address, the track no longer matches and the download is tried once more.

The memory has to live longer than one `ArtReference`. A member of that class would be the smallest change, but a reference is probably created anew whenever someone asks for the media properties, so the failure would be lost just when it matters. The natural owner would be the `Player`, next to its cached picture, but that struct has no field for a failure and the watcher offers no method for one. I therefore keep the record in this file, in a small table called `ArtFailures`, keyed by the player.

The table holds at most one entry per player, which matches the header's wording about the last failure. Remembering a failure first removes that player's previous entry and then adds the new one. The same pass drops the entries of players that no longer exist, so the table does not grow as players come and go. An entry of a vanished player can stay until the next failure is remembered, which costs a few strings and what its weak pointer keeps allocated.

Each entry holds a `std::weak_ptr<Player>`, so the table does not keep a player alive. I compare ownership with `owner_before` and do not lock the weak pointer. Locking could briefly make the table the last holder of a player and run its destructor while the table's mutex is held. A raw address as the key would be worse, because a new player could be allocated where an old one was and inherit its failure. The weak pointer keeps its control block, so that confusion cannot arise.

The fetch callback may run on a different thread from the one that opens the art, so the table has a mutex of its own. Its methods do nothing under that mutex except compare, copy, add and remove entries, and they call neither the watcher nor the operation. The callback calls `keep_art` and the table one after the other, so the two locks are not nested. The table is also allocated once and left undestroyed, because a late fetch could otherwise reach it while the process is shutting down.

The three reasons for refusing a body now sit in `checked_art`, which returns either the bytes or the error. This gives the callback a single failure path, so an entry is written for a transport error, an empty or oversized body, and a body that is not a picture alike. The texts do not change: a transport error is passed on as it came, and the other two remain "art size out of bounds" and "art is not a picture".

The failure is recorded before the operation completes. Completing an operation runs its handler on the same thread, and a handler that reacts by opening the art again should already find the entry. With the opposite order, that immediate retry would start another download, which is the very case to avoid. Recording also does not depend on whether anyone still waits: if the caller has cancelled, the answer is dropped but the failure is still worth knowing.

A missing fetch function is a different matter. "no web transport for art" describes the watcher's present state and says nothing about the address, and `set_art_fetch` can supply a function later. That error is therefore not recorded, and the next open looks for a fetch function again. When an entry does match, its error is given first, whether or not a fetch function is set, because the address has already been tried in this track.

A successful fetch should clear an older failure for the same address. Suppose an address fails in track "7" and then succeeds in track "8", and the listener later skips back to "7" after the player's cached picture has been replaced. Without clearing, the stale error would be returned for an address that has since proved good. `forget` removes the player's entry only when the address matches, because success at one address says nothing about another.

Two limits remain, and I accept both. Opens that are under way at the same time still each fetch, since none of them has failed yet. A late failure from an earlier track can also replace the entry of the present one, in which case the present track is fetched once more and its result recorded again. Both cost an extra download and neither gives a wrong answer. The track is compared as a plain string, so telling tracks apart is up to the caller. It still has to be checked that the fetcher does not report brief overload as an ordinary error, because that error would now hold for the rest of the track.

Local files stay out of this. The file branch reads again each time because the file may change under the same name, and the same reasoning speaks against remembering its failures: a player may name a cover shortly before it finishes writing it. The lookup therefore sits inside the web branch only.

A test can use a fetch function that counts its calls. Two opens in one track after a failure should give one call and equal error texts, and this should hold for a transport error, an empty body and a body that is no picture. A changed track or a changed address should give a second call, and so should a second player with the same address and track. An open without a fetch function, followed by one with it, should reach the fetcher. Finally, a failure followed by a success in another track should leave no error behind for the first track once a different picture has taken the cache.

@@ -3,14 +3,18 @@
  * bytes are known. Opening a reference first tries the picture cached on the player under the same
  * address, then goes by the address's scheme: local files are read on a detached thread, web
  * addresses go through the watcher's fetch function. Only fetched pictures are put in the cache
- * here. Each branch completes the operation with a stream or an error, so a caller is not left
- * waiting on a refused address.
+ * here. A player's last failed fetch is remembered with its address and track, and the same
+ * request then gets the same error without another fetch. Each branch completes the operation
+ * with a stream or an error, so a caller is not left waiting on a refused address.
  */
 #include "platform/linux/mpris_art_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/mpris_art.h"
 
@@ -58,10 +62,63 @@
   }).detach();
 }
 
+// The last failed web fetch of each player, for the address and track it happened in.
+class ArtFailures {
+ public:
+  std::optional<std::string> find(const std::shared_ptr<Player>& player, const std::string& url,
+                                  const std::string& track) const {
+    std::lock_guard lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (is_of(e, player) && e.url == url && e.track == track) return e.error;
+    }
+    return std::nullopt;
+  }
+  // Replaces the player's earlier failure; entries of players that are gone leave as well.
+  void remember(const std::shared_ptr<Player>& player, const std::string& url, const std::string& track,
+                const std::string& error) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.player.expired() || is_of(e, player); });
+    entries_.push_back(Entry{player, url, track, error});
+  }
+  // The address gave a picture after all.
+  void forget(const std::shared_ptr<Player>& player, const std::string& url) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return is_of(e, player) && e.url == url; });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Player> player;
+    std::string url, track, error;
+  };
+  // Compares ownership without locking the weak pointer, so no Player is ever destroyed under
+  // mutex_.
+  static bool is_of(const Entry& e, const std::shared_ptr<Player>& player) {
+    return !e.player.owner_before(player) && !player.owner_before(e.player);
+  }
+
+  mutable std::mutex mutex_;  // guards entries_
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: a fetch may still answer while the process is ending.
+ArtFailures& art_failures() {
+  static auto* failures = new ArtFailures;
+  return *failures;
+}
+
+// The fetched bytes when they are a picture of an allowed size, else the error to report.
+Result<std::vector<uint8_t>> checked_art(Result<std::vector<uint8_t>> body) {
+  if (!body) return body;
+  if (body->empty() || body->size() > kMaxArtBytes) return fail(std::string("art size out of bounds"));
+  if (!is_picture(*body)) return fail(std::string("art is not a picture"));
+  return body;
+}
+
 class ArtReference : public StreamReference {
  public:
-  ArtReference(std::shared_ptr<MprisWatcher> w, std::shared_ptr<Player> p, std::string url)
-      : watcher_(std::move(w)), player_(std::move(p)), url_(std::move(url)) {}
+  ArtReference(std::shared_ptr<MprisWatcher> w, std::shared_ptr<Player> p, std::string url, std::string track)
+      : watcher_(std::move(w)), player_(std::move(p)), url_(std::move(url)), track_(std::move(track)) {}
 
   Result<AsyncOp<std::shared_ptr<RandomAccessStream>>> open_read_async() override {
     using Op = PendingOperation<std::shared_ptr<RandomAccessStream>>;
@@ -84,28 +141,32 @@
       read_art_file_async(watcher_->art_reads, url_, op);
     } else if (scheme == "http" || scheme == "https") {
       auto fetch = watcher_->art_fetch();
-      if (!fetch) {
+      if (auto failed = art_failures().find(player_, url_, track_)) {
+        op->complete(fail(*failed));
+      } else if (!fetch) {
+        // Not remembered: it says nothing about the address, and a transport may be set later.
         op->complete(fail(std::string("no web transport for art")));
       } else {
-        // Weak references, so a slow download does not keep the watcher or player alive. If either
-        // is gone, only the caching is skipped and the stream is still delivered.
+        // Weak references, so a slow download does not keep the watcher or player alive. If one
+        // is gone, only the caching or remembering that needs it is skipped; the stream or error
+        // is still delivered.
         std::weak_ptr<MprisWatcher> w = watcher_;
         std::weak_ptr<Player> wp = player_;
-        fetch(url_, kMaxArtBytes, [op, w, wp, url = url_](Result<std::vector<uint8_t>> body) {
-          if (!body || body->empty() || body->size() > kMaxArtBytes) {
-            op->complete(fail(body ? std::string("art size out of bounds") : body.error()));
-            return;
-          }
-          if (!is_picture(*body)) {
-            op->complete(fail(std::string("art is not a picture")));
+        fetch(url_, kMaxArtBytes, [op, w, wp, url = url_, track = track_](Result<std::vector<uint8_t>> body) {
+          auto art = checked_art(std::move(body));
+          auto self = w.lock();
+          auto player = wp.lock();
+          if (!art) {
+            // Remembered before completing, so whoever reacts by opening again finds it.
+            if (player) art_failures().remember(player, url, track, art.error());
+            op->complete(fail(art.error()));
             return;
           }
           // The cache and the stream share these bytes, which are const because both may read
           // them.
-          auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*body));
-          auto self = w.lock();
-          auto player = wp.lock();
+          auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*art));
           if (self && player) self->keep_art(player, url, bytes);
+          if (player) art_failures().forget(player, url);
           op->complete(std::shared_ptr<RandomAccessStream>(std::make_shared<BytesStream>(bytes)));
         });
       }
@@ -119,13 +180,14 @@
   std::shared_ptr<MprisWatcher> watcher_;
   std::shared_ptr<Player> player_;
   std::string url_;
+  std::string track_;  // the track a failed fetch is remembered for
 };
 
 }  // namespace
 
 std::shared_ptr<StreamReference> art_reference(std::shared_ptr<MprisWatcher> watcher, std::shared_ptr<Player> player,
-                                               std::string url) {
-  return std::make_shared<ArtReference>(std::move(watcher), std::move(player), std::move(url));
+                                               std::string url, std::string track) {
+  return std::make_shared<ArtReference>(std::move(watcher), std::move(player), std::move(url), std::move(track));
 }
 
 }  // namespace tarnel::platform::linux_desktop
